When several sessions chosen for one overlay graph cannot be shown together, the refusal only names the first of them. The user drops that session, tries again and meets the next refusal, once per unsuitable session.

The refusal should name the unsuitable sessions together, one line each, in the order chosen and with today's wording. A very long list should stop after ten lines and show that it goes on. A session given twice should be named once. If the first session is itself unsuitable, units should be judged against the first suitable one.

`OverlayRefusal` walks the sessions and returns as soon as `RefusalOf` gives a text. Any session after the first failing one is never examined, so the caller learns about one problem per call. Nothing forces this: the checks are cheap and independent for each session, and the loop already has everything it needs to carry on. The cause is simply the early `return refusal` inside the loop.

Take four sessions in this order: A in °C with values, E an event session, N without values, and V with values in volts. At present the result is the `kOverlayEventSession` text for E and nothing else. Once E is dropped, the next call gives the `kOverlayNoValues` text for N, and the one after that gives the `kOverlayOtherUnit` text for V. With the new loop the first call returns those three texts, in that order, separated by line breaks. The user can then drop all three sessions at once.

Collecting the texts in the existing loop is not quite enough, because of how the unit is compared. Every session is checked against `sessions.front()`. Today that is harmless when the front session is unsuitable, because its own refusal ends the loop before any unit is compared with it. Once the loop carries on, the others would be compared with the unit of a session that is itself refused, and perfectly good sessions could be reported as having the wrong unit.

So the reference has to be the first session that could be overlaid on its own merits. That is also the session that would lead once the unsuitable ones before it are dropped, so the unit lines say what a second attempt would say. For example, take E as an event session, then V in volts, then C in °C. Today the answer is E's text alone. The new answer is E's text followed by the unit text for C, measured against V. V is not refused.

To pick that reference I need the checks that concern a session alone, separate from the one that compares two sessions. `RefusalOf` mixes them, so I split off `OwnRefusalOf` with the event check and the values check, and let `RefusalOf` call it before it compares units. The order of the checks within a session therefore stays event, values, unit, and each session still gets at most one text. `ReferenceOf` then finds the first session without an own refusal. If there is none it returns the front session, and that choice has no effect on the result, since every session is refused before its unit is looked at.

One caller matters particularly here: the main window passes the same session twice to ask why that session cannot be overlaid at all. A plain collecting loop would answer with the same sentence on two lines. I skip a session whose pointer has already occurred earlier in the vector, so that call keeps its single line. I compare pointers rather than texts, because two different recordings may have the same name, and then two lines correctly say that two sessions are at fault. The search is quadratic in the number of sessions, which is of no concern for a set meant to share one graph.

The length of the message needs a bound. The refusal probably ends up in a message box in the chooser, and someone who selects a whole folder of event recordings could otherwise get a box taller than the screen. I stop at `kRefusalLines`, which is 10, and add a line holding only an ellipsis when an eleventh refusal turns up. Exactly ten refusals give ten lines and no ellipsis, because the limit is only tested once another refusal has been found. An ellipsis needs no translation, whereas a sentence such as "and 5 more" would need a new text in the string tables.

I considered grouping the sessions by reason, with one sentence listing several names. The existing texts take a single session name each, so that would also need new wording. Repeating the existing sentence per session keeps the wording the user already knows. It also leaves the result unchanged whenever only one session is unsuitable, which is what a comparison with a single formatted text expects.

`OverlayCandidates` asks whether the reference can be overlaid by calling `RefusalOf(reference, reference)`, which compares its unit with itself. With the split in place, `OwnRefusalOf(reference)` puts that question directly. The answer is the same, because a unit never differs from itself, and the loop below it keeps using `RefusalOf` for the other sessions. The candidates returned, and their order, stay as they are.

The other thing a caller notices is that the returned `QString` may now contain line breaks. The plotting command also uses this text, probably as an error message, and several lines are acceptable there. A text with line breaks should also display well in a message box, though it is worth checking how the chooser presents it. The test for fewer than two sessions still comes first and still returns the `kOverlayTooFew` text. A set with no unsuitable session still gives `std::nullopt`.

Tests should pin down the A, E, N, V case as three texts joined by line breaks in that order, and the E, V, C case to fix the choice of reference. An event session given twice should yield one line. Ten distinct event sessions should give ten lines, and eleven should give those ten plus the ellipsis. A set with a single unsuitable session should still equal the plain formatted text, with no line break at its end.

@@ -2,7 +2,7 @@
  * Decides which recording sessions may share one graph, and names and colours their traces. Each
  * candidate is checked against a reference session in a fixed order: not an event session, values
  * in its first channel, then the same display unit. The first failing check gives the French
- * refusal text.
+ * refusal text of that session; the refusal of a whole set has one such line per failing session.
  */
 #include "core/graph/OverlaySessions.h"
 
@@ -11,9 +11,14 @@
 #include "core/session/CRecSession.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The refusals listed at most, so that a message box showing them stays within the screen.
+constexpr int kRefusalLines = 10;
 
 // Only the first channel's records are looked at.
 bool HasValues(const CRecSession& session) {
@@ -27,35 +32,66 @@
     return false;
 }
 
-std::optional<QString> RefusalOf(const CRecSession& session, const CRecSession& first) {
+// What keeps a session out of every overlay, whatever the other sessions are.
+std::optional<QString> OwnRefusalOf(const CRecSession& session) {
     if (session.Flags().event)
         return FormatResource(TextId::kOverlayEventSession, {OverlayName(session)});
     if (!HasValues(session))
         return FormatResource(TextId::kOverlayNoValues, {OverlayName(session)});
-    if (session.DisplayUnits() != first.DisplayUnits())
-        return FormatResource(TextId::kOverlayOtherUnit,
-                              {OverlayName(session), session.DisplayUnits(), first.DisplayUnits()});
     return std::nullopt;
+}
+
+std::optional<QString> RefusalOf(const CRecSession& session, const CRecSession& reference) {
+    if (std::optional<QString> refusal = OwnRefusalOf(session))
+        return refusal;
+    if (session.DisplayUnits() != reference.DisplayUnits())
+        return FormatResource(
+            TextId::kOverlayOtherUnit,
+            {OverlayName(session), session.DisplayUnits(), reference.DisplayUnits()});
+    return std::nullopt;
+}
+
+// The session whose unit the others must share: the first that can be overlaid itself, since it
+// leads once the refused ones before it are dropped. Without any, the front one, whose unit is
+// then never compared.
+const CRecSession& ReferenceOf(const std::vector<const CRecSession*>& sessions) {
+    const auto it = std::find_if(sessions.begin(), sessions.end(),
+                                 [](const CRecSession* s) { return !OwnRefusalOf(*s); });
+    return it == sessions.end() ? *sessions.front() : **it;
 }
 
 } // namespace
 
-// Each session, the first one included, is checked against the first, so a first session that
-// cannot be overlaid is refused too.
+// Each session, the first one included, is checked, and the refused ones are named one per line
+// in the order given, so that the user can drop them together.
 std::optional<QString> OverlayRefusal(const std::vector<const CRecSession*>& sessions) {
     if (sessions.size() < 2)
         return ResourceString(TextId::kOverlayTooFew);
-    for (const CRecSession* s : sessions)
-        if (std::optional<QString> refusal = RefusalOf(*s, *sessions.front()))
-            return refusal;
-    return std::nullopt;
+    const CRecSession& reference = ReferenceOf(sessions);
+    QStringList lines;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        // A session may be given twice, to ask about it alone: it is named once.
+        if (std::find(sessions.begin(), it, *it) != it)
+            continue;
+        const std::optional<QString> refusal = RefusalOf(**it, reference);
+        if (!refusal)
+            continue;
+        if (lines.size() == kRefusalLines) {
+            lines += QStringLiteral("…");
+            break;
+        }
+        lines += *refusal;
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(u'\n');
 }
 
 std::vector<const CRecSession*> OverlayCandidates(const std::vector<CRecSession*>& open,
                                                   const CRecSession& reference) {
     std::vector<const CRecSession*> out;
     // A reference that cannot be overlaid itself has no candidates.
-    if (RefusalOf(reference, reference))
+    if (OwnRefusalOf(reference))
         return out;
     for (const CRecSession* s : open)
         if (s && !RefusalOf(*s, reference))
